In a narrow place the ink warning's caption is wider than the place, so its text runs past the right edge. The pixel count stands at the end, so it is the first part to be lost. The caption should use further lines when one line is too wide, breaking between words, so that the count stays readable. Captions that fit on one line should look as they do now.

PaintInkWarningCaption sizes its dark box from the text alone: the box is metrics.horizontalAdvance(caption) + 6 wide and one text line plus 2 pixels tall, flush in the bottom-left corner. The only part of place that it reads is the height. When the text is wider than the place, both the box and the single drawText call continue past the right edge. The picture box paints the string from InkWarningCaption, which has the limit first and the count last, as in "> 300%: 12,345 画素". The overflow therefore takes the useful figure first, and a count that is cut in the middle can even pass for a smaller one.

I consider two other remedies. Eliding is short to write, but eliding on the right drops the count, while eliding on the left can remove its leading digits, which is just as misleading. Shrinking the font keeps one line, but HistogramFont is already meant to be small, so a narrow place would soon make it unreadable. Breaking at spaces keeps the font and keeps each number whole, because the grouped count contains commas and no spaces. A small helper, WrappedCaption, can do this by adding words to the current line until the next one no longer fits in the place's width less the 6 pixels of padding.

As an example, assume a line height of 14, a full caption 104 pixels wide and a place 80 wide and 200 high. Today the box is 110 wide, so it extends 30 pixels beyond the place, and its top is at 184. With wrapping, a line may take 74 pixels. If "> 300%: 12,345" measures 80 and "12,345 画素" measures 60, the caption becomes "> 300%:" above "12,345 画素". The box is then as wide as the wider line plus 6, so 66 if that is the second line, and its top moves up to 170. In a place 300 wide the limit is 294, so the caption remains one line in a box 110 by 16, exactly as today.

The helper returns the caption untouched when it fits, so the common case does not depend on how the words are joined again. A single word that is wider than the limit gets a line of its own and still overflows, since breaking inside a number would bring back the misreading. The box stays anchored at the bottom, so in a place that is also very short the upper lines leave through the top first and the count, being last, remains. The padding of 3 pixels at each side and the 1 pixel above the first line stay as they are, and the comment about the box's height has to speak of several lines.

A test should paint into a wide image and check that the box still covers one line height plus 2 pixels. It should then paint into a place slightly narrower than the caption's box and check that the dark band is taller and ends within the place's width. Widths should be derived from QFontMetricsF with HistogramFont, because the actual advances probably differ between machines.

@@ -26,6 +26,28 @@
         column >= 0 && column < view.ContentWidth() ? column : -1;
   }
   return columns;
+}
+
+// The caption in one line if it is at most `width` wide, else broken at its spaces into as few
+// lines as that width allows. A word is never broken, so a number stays whole even where it is
+// wider than `width`.
+QStringList WrappedCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(caption) <= width) {
+    return {caption};
+  }
+  QStringList lines;
+  const QStringList words = caption.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,15 +97,24 @@
 void PaintInkWarningCaption(QPainter& painter, QSize place, const QString& caption) {
   const QFont font = HistogramFont();
   const QFontMetricsF metrics(font);
-  // Sits flush in the bottom-left corner: one text line plus 2 pixels tall, and 6 pixels wider
-  // than the text for 3 pixels of padding on each side.
-  const QRectF box(0, place.height() - metrics.height() - 2, metrics.horizontalAdvance(caption) + 6,
-                   metrics.height() + 2);
+  const QStringList lines = WrappedCaption(caption, metrics, place.width() - 6);
+  qreal textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+  }
+  const qreal textHeight = static_cast<qreal>(lines.size()) * metrics.height();
+  // Sits flush in the bottom-left corner: its text lines plus 2 pixels tall, and 6 pixels wider
+  // than the widest line for 3 pixels of padding on each side.
+  const QRectF box(0, place.height() - textHeight - 2, textWidth + 6, textHeight + 2);
   painter.save();
   painter.fillRect(box, QColor(0, 0, 0, 170));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QPointF(box.left() + 3, box.top() + 1 + metrics.ascent()), caption);
+  qreal baseline = box.top() + 1 + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(box.left() + 3, baseline), line);
+    baseline += metrics.height();
+  }
   painter.restore();
 }
 
